The pin listing hides what it could not read. A pin whose information query fails is printed with an empty name and as an input, even if it is an output. A failed media type enumeration looks the same as a pin that offers no types. A format block that is too short or of an unfamiliar format type leaves no trace.

The pin's line should say which of these happened, with the result code for failed calls and the size for format blocks. Whoever diagnoses a filter must be able to trust the listing. Pins and types that read cleanly should keep their present text.

DescribePins ignores the result of QueryPinInfo. The PIN_INFO record is zero-initialised before the call, so after a failure achName is empty and dir is 0, which is PINDIR_INPUT. The line then claims an unnamed input pin. That is worse than a gap, because it states a direction that nobody reported. With a first pin that is really an output and whose QueryPinInfo returns E_FAIL, the line today starts with 0: "" input.

The media types have a similar problem. When EnumMediaTypes fails, the whole block is skipped and nothing is appended, which is exactly what a pin with an empty type list produces. The loop over Next also stops on anything other than S_OK, so an error in the middle of the list looks like its normal end. In both cases the result code would explain the situation, and the code drops it.

DescribeMediaType is silent in two further cases. It prints fields only for a VIDEOINFOHEADER or WAVEFORMATEX block that is large enough, which is the right guard, but a block that fails the size test disappears from the text. So does a block with any other format type. A Video/RGB32 type with FORMAT_VideoInfo, a cbFormat of 40 and variable-size samples comes out as plain Video/RGB32, although a malformed block is just what someone inspecting a filter wants to notice.

I want to put these remarks into the pin's own line and keep the signatures as they are. The register command takes the vector of strings from DescribePins, so text inside a line reaches it without any change there. Returning an error for the whole list would throw away the pins that do answer, and an extra line per problem would break the rule of one line per pin. The failure of EnumPins itself keeps its documented meaning, an empty list.

For a failed QueryPinInfo I print the result code in place of the name and then ask the pin through QueryDirection, since IPin offers the direction separately. If that call fails as well, the text says direction unknown. The earlier example then becomes 0: no pin info (0x80004005), output, provided that QueryDirection succeeds. When QueryPinInfo succeeds, the name and direction are assembled to the same text as before. The release of info.pFilter stays directly after the query and runs on both paths, as it does now.

For the types I keep the result in a variable that covers both EnumMediaTypes and the later Next calls. If no enumerator is obtained, the line says that the media types are unavailable. If Next ends with an error, the types read so far stay in the line and a remark follows that the type list broke off. The test there has to be FAILED and not a comparison with S_OK, because S_FALSE is the ordinary end of the list and must not be reported. The enumerator is still released before the remark is added.

In DescribeMediaType the two existing branches keep their size checks, and the new branches come after them. A block that reaches the later FORMAT_VideoInfo or FORMAT_WaveFormatEx branch is therefore known to be too short, and I can state its size against the required one without touching pbFormat. The 40-byte example becomes Video/RGB32 VIDEOINFOHEADER cut short, 40 of 88 bytes. Any other format type is printed as its GUID with the block size, because I have no structure to interpret it with. A type with GUID_NULL as its format type and no bytes has no block to report, so it gets no remark. If GUID_NULL comes with bytes, they are mentioned, since that combination is odd in itself.

Three small helpers keep this readable: one spells an HRESULT as eight hex digits, one names a direction, and one builds the text for a short block. The direction helper is worth having because the word is now needed on two paths. The comment at the top of the file says when the list is empty, so it should also say that a pin's line reports what the pin fails to tell.

A test should use a stub pin whose calls return chosen results. It should pin down a failing QueryPinInfo with and without a working QueryDirection, a failing EnumMediaTypes, and an enumerator that yields one type and then an error. The counterpart matters as much: a list that ends with S_FALSE must carry no remark. For DescribeMediaType, sizes of 17 and 18 bytes with FORMAT_WaveFormatEx cover the boundary, and an unfamiliar format type covers the GUID text. Any existing check that expects silence for a short or unfamiliar block would need another look, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Walks a filter's pins and the media types each one offers and turns them into one text line per
  * pin. Enumerators, pins and media types obtained on the way are given back in the same loop or
- * right after it. If the pins cannot be enumerated, the list is empty.
+ * right after it. If the pins cannot be enumerated, the list is empty. What a single pin fails to
+ * tell is reported in that pin's line, with the result code.
  */
 #include "tools/qdxpb/pin_list.h"
 
@@ -19,6 +20,23 @@
     if (g == MEDIASUBTYPE_PCM) return "PCM";
     if (g == GUID_NULL) return "any";
     return platform::GuidToString(g);
+}
+
+// A result code in the headers' spelling, such as 0x80004005.
+std::string ResultText(HRESULT hr) {
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%08X", static_cast<unsigned>(hr));
+    return sz;
+}
+
+const char* DirectionName(PIN_DIRECTION dir) {
+    return dir == PINDIR_OUTPUT ? "output" : "input";
+}
+
+// Takes the place of the fields when a format block is smaller than its structure.
+std::string ShortBlock(const char* szName, ULONG cbFormat, size_t cbNeeded) {
+    return std::string(" ") + szName + " cut short, " + std::to_string(cbFormat) + " of " +
+           std::to_string(cbNeeded) + " bytes";
 }
 
 std::string Narrow(const wchar_t* sz) {
@@ -46,6 +64,12 @@
         std::snprintf(sz, sizeof sz, " WAVEFORMATEX tag %u, %u Hz, %u channel(s), %u bits", pwfx->wFormatTag,
                       static_cast<unsigned>(pwfx->nSamplesPerSec), pwfx->nChannels, pwfx->wBitsPerSample);
         s += sz;
+    } else if (mt.formattype == FORMAT_VideoInfo) {
+        s += ShortBlock("VIDEOINFOHEADER", mt.cbFormat, sizeof(VIDEOINFOHEADER));
+    } else if (mt.formattype == FORMAT_WaveFormatEx) {
+        s += ShortBlock("WAVEFORMATEX", mt.cbFormat, sizeof(WAVEFORMATEX));
+    } else if (mt.formattype != GUID_NULL || mt.cbFormat != 0) {
+        s += " format " + platform::GuidToString(mt.formattype) + " of " + std::to_string(mt.cbFormat) + " bytes";
     }
     if (mt.bFixedSizeSamples) s += ", samples of " + std::to_string(mt.lSampleSize) + " bytes";
     return s;
@@ -60,20 +84,33 @@
     // with S_OK.
     for (int n = 0; pEnum->Next(1, &pPin, nullptr) == S_OK; ++n) {
         PIN_INFO info{};
-        pPin->QueryPinInfo(&info);
+        HRESULT hr = pPin->QueryPinInfo(&info);
         // QueryPinInfo adds a reference to the filter, which the caller has to release.
         if (info.pFilter != nullptr) info.pFilter->Release();
-        std::string s = std::to_string(n) + ": \"" + Narrow(info.achName) + "\" " +
-                        (info.dir == PINDIR_OUTPUT ? "output" : "input");
+        std::string s = std::to_string(n) + ": ";
+        if (SUCCEEDED(hr)) {
+            s += "\"" + Narrow(info.achName) + "\" " + DirectionName(info.dir);
+        } else {
+            // The zeroed record would read as an unnamed input, so the direction is asked for by
+            // itself.
+            PIN_DIRECTION dir = PINDIR_INPUT;
+            s += "no pin info (" + ResultText(hr) + "), ";
+            s += SUCCEEDED(pPin->QueryDirection(&dir)) ? DirectionName(dir) : "direction unknown";
+        }
         IEnumMediaTypes* pTypes = nullptr;
-        if (SUCCEEDED(pPin->EnumMediaTypes(&pTypes))) {
+        hr = pPin->EnumMediaTypes(&pTypes);
+        if (SUCCEEDED(hr)) {
             AM_MEDIA_TYPE* pmt = nullptr;
-            while (pTypes->Next(1, &pmt, nullptr) == S_OK) {
+            while ((hr = pTypes->Next(1, &pmt, nullptr)) == S_OK) {
                 s += "  " + DescribeMediaType(*pmt);
                 // Frees the format block along with the structure.
                 DeleteMediaType(pmt);
             }
             pTypes->Release();
+            // S_FALSE is the normal end of the list; after an error, types may be missing.
+            if (FAILED(hr)) s += "  type list broke off (" + ResultText(hr) + ")";
+        } else {
+            s += "  media types unavailable (" + ResultText(hr) + ")";
         }
         lines.push_back(s);
         pPin->Release();
